The test for a program that ends on DispF-Tbl presses EXIT and saves a picture, but checks nothing on the display afterwards, so a table that stayed on screen would go unnoticed. EXIT should be verified as strictly as AC is, with both tests using the same measure.

FunctionTableShowsAtTheEnd confirms that something is drawn while the table shows, then types EXIT and calls shot("function_table_exit"). The ASSERT_TRUE around calc->type only says that the key names are known and that the calculator becomes idle again. It says nothing about what the display holds, so the claim that EXIT leaves the table rests on someone opening the PNG. The AC test does check this: it counts white pixels in display rows 60 to 150 and expects the whole band to be white once the table is gone.

I want the same measure for both keys, so I move the band into the fixture as table_pixels(), which sits beside count and uses it. Copying the white colour and kBand into the EXIT test would be shorter to think about, but then two copies of the band could drift apart. I return the number of pixels that are not white instead of a bool, because a failing EXPECT_EQ then still prints how much of the table is left.

The band has 384 * 91 = 34944 pixels. If EXIT left the table up with, say, 3000 pixels that are not white, the EXIT test passes today. With the new check table_pixels() gives 3000 and the expectation of 0 fails. On a clean text screen the white count is 34944 and table_pixels() gives 0. For the AC test the conditions are equivalent: a white count below kBand is table_pixels() above 0, and a white count equal to kBand is table_pixels() equal to 0.

The EXIT test also needs the band to be occupied before the key, otherwise a final 0 would prove little. Its existing check covers rows 40 to 150, which start above the band and may include part of the "Done" line, so I keep it and also assert table_pixels() above 0 before EXIT. The expectation after EXIT should hold, since the comment on the AC test says that AC goes back to the program as EXIT does, and the band lies below the "Done" line.

@@ -41,6 +41,12 @@
     }
     int count(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int code) const {
         return headless_count(*calc, x1, y1, x2, y2, disp_palette_color(code));
+    }
+    // The pixels a function table draws below the program's "Done" line, in display rows
+    // 60..150: 0 once the table is left, as the text screen is all white there.
+    int table_pixels() const {
+        constexpr int kBand = 384 * 91;
+        return kBand - count(0, 60, 383, 150, COLOR_WHITE);
     }
 };
 
@@ -137,8 +143,10 @@
     shot("function_table");
     const uint16_t white = disp_palette_color(COLOR_WHITE);
     EXPECT_LT(headless_count(*calc, 0, 40, 383, 150, white), 383 * 111);  // the table's cells
+    ASSERT_GT(table_pixels(), 0);
     ASSERT_TRUE(calc->type("EXIT"));
     shot("function_table_exit");
+    EXPECT_EQ(table_pixels(), 0);
 }
 
 // AC on the table a program shows goes back to the program, as EXIT does; the table beside
@@ -149,13 +157,10 @@
     ASSERT_EQ(gfunc_type_write(1, 264), 0);
     ASSERT_EQ(gfunc_flag_set(1, 1, GFUNC_SELECT_TABLE), 0);
     run("DispF-Tbl");
-    // The table's cells below the program's "Done" line; all white once the table is left.
-    const uint16_t white = disp_palette_color(COLOR_WHITE);
-    constexpr int kBand = 384 * 91;  // display rows 60..150
-    ASSERT_LT(headless_count(*calc, 0, 60, 383, 150, white), kBand);
+    ASSERT_GT(table_pixels(), 0);
     ASSERT_TRUE(calc->type("AC"));
     shot("function_table_ac");
-    EXPECT_EQ(headless_count(*calc, 0, 60, 383, 150, white), kBand);
+    EXPECT_EQ(table_pixels(), 0);
 }
 
 // Y1 = X², selected for the table and for the graph.
